PGCONNECT_TIMEOUT and PGAPPNAME have no effect on the PostgreSQL driver's logins, because its own defaults hide them. Use either variable's value when it is set and not empty, and keep today's defaults otherwise. Users on slow networks, and administrators telling sessions apart, need this.

ConnectToServer hands libpq a connect timeout built from dbxcommon::kConnectSeconds, which is 10, and the fixed application name "issueview". libpq consults its environment variables only for settings that the caller leaves out. Because both values are always passed, PGCONNECT_TIMEOUT and PGAPPNAME can never take effect. That is awkward, since an empty user or password is deliberately left to libpq's own defaults, the environment included, and a user would expect these two settings to work the same way.

I read the variables in the driver and fall back to the present values when they are unset. Leaving the two entries out would respect the environment too, but then a login without PGCONNECT_TIMEOUT would lose its 10-second bound and the session would lose its name. libpq has a fallback keyword for the application name, but none for the connect timeout, so one small helper that serves both keeps the rule the same. It returns a std::string copy, so the pointers in the values array do not depend on storage owned by the environment.

With PGCONNECT_TIMEOUT=30 and PGAPPNAME=reports, the present code still passes "10" and "issueview"; the new code passes "30" and "reports". With neither variable set, both versions pass "10" and "issueview". An empty variable counts as unset, so PGAPPNAME="" still gives "issueview". Both entries keep their positions ahead of login.database, so a connection string that gives its own timeout or name should still win over the environment.

I do not check the timeout's text. A value that is not a number goes to libpq, which refuses the login with its own reason, and "0" means no limit, as libpq documents it. Both follow from what the user asked for, though such a login gets 10 seconds today. A test with a substitute connectdbParams should pin down the values passed with each variable set, empty and unset, and it should restore the environment afterwards.

@@ -25,6 +25,14 @@
 }
 
 const char* NonEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The value of libpq's environment variable `variable`, else `otherwise`
+// (for an empty variable too). libpq reads its variables only for settings
+// it is not handed, so a default of the driver's would hide them.
+std::string EnvironmentOr(const char* variable, const std::string& otherwise) {
+  const std::string given = NonEmpty(std::getenv(variable));
+  return given.empty() ? otherwise : given;
+}
 
 // The trace's line naming where the connection went (or tried last), as
 // libpq resolved it from the database text, the host and its defaults.
@@ -97,7 +105,10 @@
   const std::string options = SessionOptions(api, login);
   const LibpqHosts hosts = HostsForLibpq(login.hosts);
   const dbxcommon::DeadPeerSettings& deadPeer = dbxcommon::kDeadPeer;
-  const std::string connectSeconds = std::to_string(dbxcommon::kConnectSeconds);
+  // The user's environment goes before the driver's own defaults.
+  const std::string connectSeconds =
+      EnvironmentOr("PGCONNECT_TIMEOUT", std::to_string(dbxcommon::kConnectSeconds));
+  const std::string applicationName = EnvironmentOr("PGAPPNAME", "issueview");
   const std::string idle = std::to_string(deadPeer.idleSeconds);
   const std::string interval = std::to_string(deadPeer.intervalSeconds);
   const std::string count = std::to_string(deadPeer.count);
@@ -124,7 +135,7 @@
                                            interval.c_str(),
                                            count.c_str(),
                                            unacknowledged.c_str(),
-                                           "issueview",
+                                           applicationName.c_str(),
                                            login.database.c_str(),
                                            hosts.host.c_str(),
                                            hosts.port.c_str(),
